Knowledge about the versions of the key check is scattered. A layout describes most of a version, but writing ignores it and uses fixed offsets. Finding a check turns the layout into a number, and testing a key then turns that number back into a layout, treating anything other than 2 as version 1. Supporting another version would mean changing several functions that have to agree. Please restructure this so that each version is described in one place, and finding, writing and testing a check all follow that description. Stored bytes and all results must stay as they are.

The key check exists in two versions, and `CheckLayout` is meant to describe each of them: two domain texts, the offset of the presence tag, the offset of the keyed bytes and how many keyed bytes are kept. `Version2` and `Version1` are the two instances. The helpers `KeyedCheck`, `PresenceTag` and `Carries` take a layout as their first argument and work for either one. Up to that point the description carries its weight, but the functions built on top of the helpers drop it.

`KeyCheckVersion` asks `Carries(Version2, block)` and then `Carries(Version1, block)`, and it answers with a literal 2, 1 or 0. `TestKeyCheck` calls it, gets a number, and has to recover the layout with `version == 2 ? Version2 : Version1`. The layout was known a moment earlier and was thrown away. The numbers 2 and 1 themselves appear in no layout, so the link between a number and its description exists only in these two functions, which have to agree.

`WriteKeyCheck` has the same problem in another form. It forms both digests under `Version2`, but it copies them to `KeyCheckOffset` and `KeyCheckKeyedOffset` with the length `KeyCheckKeyedLength`, not to the offsets that `Version2` names. The values are the same today, because `Version2` is initialised from those constants. Still, the function states the version twice, once as a layout and once as constants.

The conditional in `TestKeyCheck` shows best what this costs. Suppose a third layout is defined and `KeyCheckVersion` learns to return 3 for it. `TestKeyCheck` then evaluates `3 == 2`, takes `Version1`, forms a one-byte check under the version 1 domain text and compares it with block offset 255. The right key is then refused for nearly every file, and the compiler has nothing to object to. No such version exists, so nothing is broken now, but this is a poor base for a format that has already changed once.

I therefore want a layout to be the whole of a version. It gets a `version` number next to its offsets, and the steps become its members: `KeyedCheck`, `PresenceTag`, `IsIn`, `WriteTo` and `Test`. A short array, `Layouts`, lists the versions that are read, and `Written` refers to the one that is written. One function, `LayoutOf`, walks the array and returns the layout whose check the block carries, or null. The public functions then reduce to asking for a layout and passing the work on.

A smaller step would be to add only the number and the array, and to leave the helpers as free functions that take `layout` first. That would cure the conditional, but writing and testing would still sit apart from the other steps, and the fixed offsets in `WriteKeyCheck` could easily survive. Since every one of these helpers already takes a layout and reads two of its fields, member functions describe the relationship that is there. A class hierarchy with one class per version would be too much, because the versions differ only in data and never in their steps.

The order of the array matters and deserves a comment. Version 2 occupies block offsets 240..255, and version 1 occupies 247..255, which lies inside that region. The present code tests version 2 first, so `Layouts` holds `&Version2` before `&Version1` and the loop stops at the first match. A block therefore goes through the same tests in the same order as before.

Take a version 2 block and the key `u"A"`. The key becomes the bytes 41 00, and the HMAC covers the version 2 domain text and the covered bytes. At present `KeyCheckVersion` returns 2, the conditional picks `Version2`, and eight bytes are compared at offset 248. Under the new lines `LayoutOf` returns `&Version2` directly, and its `Test` compares the same eight bytes at the same offset. The result is `Fits` if the file was written under that key, and otherwise `WrongKey`, barring a chance match of all eight bytes.

Now take a version 1 block with the same key. The version 2 tag at 240..247 does not match, and the version 1 tag at 247..254 does. Both forms end in a comparison of the single byte at 255. The present code gets there through the number 1 and the else branch of the conditional, while the new code gets there because `LayoutOf` returned `&Version1`. `KeyCheckVersion` still reports 1, which it now reads from the layout.

The special cases have to keep their places. A block with no check gives `Absent` even for an empty key, because the layout is looked up first and a null layout ends the matter. A block with a check refuses an empty key as `WrongKey` before any keyed digest is formed, so that test goes at the top of `Test`. A keyed digest that cannot be formed still gives `Absent`. `WriteKeyCheck` still returns false for an empty key without touching the block, and `WriteTo` keeps the rule that both digests are complete before the first byte is copied.

The buffers for the keyed bytes need a thought as well. Both `WriteKeyCheck` and `TestKeyCheck` declare `keyed` with `KeyCheckKeyedLength` bytes, which is the length of version 2 used for every version. In members that serve any layout I would rather not tie the size to one of them, so I size these buffers with `EVP_MAX_MD_SIZE`. `KeyedCheck` only succeeds when the digest is at least `keyedLength` long, so the kept bytes always fit. `SecureZero` in `Test` uses `sizeof(keyed)` and therefore follows the new size by itself.

The names and signatures of the public functions stay as they are, since the encoder, the decoder and the password change depend on them. The encoder calls `WriteKeyCheck` on the header block when a check is wanted, and the decoder turns `WrongKey` into `WrongKeyCode`. Neither should notice anything. The domain texts must also stay exactly as they are, because they are input to the digests and existing files depend on them. I only append the version number to each initialiser and leave the lines that hold the texts alone.

Because the fields are filled by position, I put `version` last in the struct, after `keyedLength`. That keeps the existing initialiser values in their places. `CheckLayout` stays an aggregate when it gains member functions without constructors, so the brace initialisers remain valid. `Layouts` holds pointers to objects with static storage, and `Written` is a reference to one of them, so neither depends on the order of initialisation at run time. The comment at the top of the file names `Carries` and says which version is written, so it has to be reworded to match.

As no result changes, a test should pin the behaviour that the restructuring could disturb. A block written by `WriteKeyCheck` should report version 2, differ from its former content at offsets 240..255 at most, fit its own key and refuse another. A version 1 block has to be built by the test itself, since nothing here writes one. It should report version 1, fit its key and refuse an empty one. A block with random fill should report 0 and give `Absent` for any key, the empty one included. The existing tests probably cover most of this, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Forms, writes and tests the key check kept in a protected file's header block. Each layout names
- * where the tag and the keyed bytes lie: version 2 is written and tested, version 1 is only
- * tested. KeyedCheck forms an HMAC over a domain text and the covered bytes. PresenceTag hashes
- * the same bytes together with that keyed check, so Carries can tell whether a check is present
+ * Forms, writes and tests the key check kept in a protected file's header block. A CheckLayout is
+ * one version of the check: where the tag and the keyed bytes lie, and the steps that form, find,
+ * write and test them. Layouts lists the versions that are read (2 and 1), and Written is the one
+ * that is written (2). KeyedCheck forms an HMAC over a domain text and the covered bytes.
+ * PresenceTag hashes the same bytes together with that keyed check, so IsIn can tell whether a
+ * check is present
  * without any key. gKeyCheckWanted is switched off for as long as a KeyCheckWithheld lives. The
  * file-level functions read the block that follows the signature.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Where a version of the check lies and which domain texts it is formed under.
+// One version of the check: where it lies, which domain texts it is formed under, and the steps
+// that work on a block by that description.
 struct CheckLayout {
     const char* keyedDomain;
     const char* presenceDomain;
@@ -30,14 +33,35 @@
     int keyedOffset;
     // How many leading HMAC bytes are kept: 8 in version 2 and 1 in version 1.
     int keyedLength;
+    // The number that KeyCheckVersion gives for a block that carries this check.
+    int version;
+
+    // The keyed check of the covered bytes (its first keyedLength bytes into out). The key must
+    // not be empty.
+    bool KeyedCheck(const uint8_t* block, const std::u16string& key, uint8_t* out) const;
+    // The presence tag for the covered bytes and a keyed check.
+    bool PresenceTag(const uint8_t* block, const uint8_t* keyed, uint8_t out[KeyCheckTagLength]) const;
+    // Whether the block carries this check, told without any key.
+    bool IsIn(const uint8_t* block) const;
+    // Writes the check of a key that is not empty. False, and the block unchanged, when a digest
+    // could not be formed.
+    bool WriteTo(uint8_t* block, const std::u16string& key) const;
+    // Tests the key against a block that carries this check.
+    KeyCheckResult Test(const uint8_t* block, const std::u16string& key) const;
 };
 
 // The tag lies at 240..247 and the keyed check at 248..255.
 const CheckLayout Version2{"Veltrocase key check 2", "Veltrocase key check present 2", KeyCheckOffset,
-                           KeyCheckKeyedOffset, KeyCheckKeyedLength};
+                           KeyCheckKeyedOffset, KeyCheckKeyedLength, 2};
 // The tag lies at 247..254, and the keyed byte at 247 + 8 = 255.
 const CheckLayout Version1{"Veltrocase key check 1", "Veltrocase key check present 1", KeyCheckV1Offset,
-                           KeyCheckV1Offset + KeyCheckTagLength, 1};
+                           KeyCheckV1Offset + KeyCheckTagLength, 1, 1};
+
+// The versions that are read, in the order they are looked for: the newest first. The region of
+// version 2, 240..255, takes in the region of version 1, 247..255.
+const CheckLayout* const Layouts[] = {&Version2, &Version1};
+// The version that is written.
+const CheckLayout& Written = Version2;
 
 // The domain text followed by the covered bytes of the block.
 std::vector<uint8_t> Message(const char* domain, const uint8_t* block, size_t extra) {
@@ -50,35 +74,33 @@
     return message;
 }
 
-// The keyed check of the covered bytes (its first layout.keyedLength bytes into out). The
-// key must not be empty.
-bool KeyedCheck(const CheckLayout& layout, const uint8_t* block, const std::u16string& key, uint8_t* out) {
+bool CheckLayout::KeyedCheck(const uint8_t* block, const std::u16string& key, uint8_t* out) const {
     // Each UTF-16 unit becomes two bytes, low byte first: u"A" (0x0041) gives 41 00.
     std::vector<uint8_t> keyBytes(key.size() * 2);
     for (size_t i = 0; i < key.size(); ++i) {
         keyBytes[2 * i] = uint8_t(key[i] & 0xFF);
         keyBytes[2 * i + 1] = uint8_t(key[i] >> 8);
     }
-    const std::vector<uint8_t> message = Message(layout.keyedDomain, block, 0);
+    const std::vector<uint8_t> message = Message(keyedDomain, block, 0);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // HMAC returns null on failure, and the digest must be at least as long as the bytes that are
     // kept.
     const bool ok = HMAC(EVP_sha256(), keyBytes.data(), int(keyBytes.size()), message.data(), message.size(),
                          digest, &length) != nullptr &&
-                    length >= unsigned(layout.keyedLength);
-    if (ok) std::memcpy(out, digest, size_t(layout.keyedLength));
+                    length >= unsigned(keyedLength);
+    if (ok) std::memcpy(out, digest, size_t(keyedLength));
     // The key bytes and the whole digest are zeroed whether or not the HMAC succeeded.
     SecureZero(keyBytes.data(), keyBytes.size());
     SecureZero(digest, sizeof(digest));
     return ok;
 }
 
-// The presence tag for the covered bytes and a keyed check.
-bool PresenceTag(const CheckLayout& layout, const uint8_t* block, const uint8_t* keyed,
-                 uint8_t out[KeyCheckTagLength]) {
-    std::vector<uint8_t> message = Message(layout.presenceDomain, block, size_t(layout.keyedLength));
-    std::memcpy(message.data() + message.size() - size_t(layout.keyedLength), keyed, size_t(layout.keyedLength));
+bool CheckLayout::PresenceTag(const uint8_t* block, const uint8_t* keyed,
+                              uint8_t out[KeyCheckTagLength]) const {
+    const size_t kept = size_t(keyedLength);
+    std::vector<uint8_t> message = Message(presenceDomain, block, kept);
+    std::memcpy(message.data() + message.size() - kept, keyed, kept);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(message.data(), message.size(), digest, &length, EVP_sha256(), nullptr) != 1 ||
@@ -88,12 +110,43 @@
     return true;
 }
 
-bool Carries(const CheckLayout& layout, const uint8_t* block) {
+bool CheckLayout::IsIn(const uint8_t* block) const {
     uint8_t tag[KeyCheckTagLength];
     // The tag is formed from the keyed bytes already in the block, so no key is needed to test for
     // its presence.
-    return PresenceTag(layout, block, block + layout.keyedOffset, tag) &&
-           std::memcmp(tag, block + layout.tagOffset, KeyCheckTagLength) == 0;
+    return PresenceTag(block, block + keyedOffset, tag) &&
+           std::memcmp(tag, block + tagOffset, KeyCheckTagLength) == 0;
+}
+
+bool CheckLayout::WriteTo(uint8_t* block, const std::u16string& key) const {
+    // Long enough for any keyedLength: KeyedCheck keeps no more than the digest holds.
+    uint8_t keyed[EVP_MAX_MD_SIZE];
+    uint8_t tag[KeyCheckTagLength];
+    // Both digests are formed before any byte is copied, so a failure leaves the block as it was.
+    if (!KeyedCheck(block, key, keyed) || !PresenceTag(block, keyed, tag)) return false;
+    std::memcpy(block + tagOffset, tag, KeyCheckTagLength);
+    std::memcpy(block + keyedOffset, keyed, size_t(keyedLength));
+    return true;
+}
+
+KeyCheckResult CheckLayout::Test(const uint8_t* block, const std::u16string& key) const {
+    // No file carries the check of an empty key: nothing is encoded under one.
+    if (key.empty()) return KeyCheckResult::WrongKey;
+    uint8_t keyed[EVP_MAX_MD_SIZE];
+    // A digest that cannot be formed cannot refuse the key.
+    if (!KeyedCheck(block, key, keyed)) return KeyCheckResult::Absent;
+    // CRYPTO_memcmp compares without stopping early, over the keyed bytes that this version keeps.
+    const bool fits = CRYPTO_memcmp(keyed, block + keyedOffset, size_t(keyedLength)) == 0;
+    SecureZero(keyed, sizeof(keyed));
+    return fits ? KeyCheckResult::Fits : KeyCheckResult::WrongKey;
+}
+
+// The version whose check the block carries; null when it carries none.
+const CheckLayout* LayoutOf(const uint8_t* block) {
+    for (const CheckLayout* layout : Layouts) {
+        if (layout->IsIn(block)) return layout;
+    }
+    return nullptr;
 }
 
 // True unless a KeyCheckWithheld is alive.
@@ -116,39 +169,20 @@
 }  // namespace
 
 bool WriteKeyCheck(uint8_t block[HeaderBlockLength], const std::u16string& key) {
-    if (key.empty()) return false;
-    uint8_t keyed[KeyCheckKeyedLength];
-    uint8_t tag[KeyCheckTagLength];
-    // Both digests are formed before any byte is copied, so a failure leaves the block as it was.
-    if (!KeyedCheck(Version2, block, key, keyed) || !PresenceTag(Version2, block, keyed, tag)) return false;
-    std::memcpy(block + KeyCheckOffset, tag, KeyCheckTagLength);
-    std::memcpy(block + KeyCheckKeyedOffset, keyed, KeyCheckKeyedLength);
-    return true;
+    return !key.empty() && Written.WriteTo(block, key);
 }
 
 int KeyCheckVersion(const uint8_t block[HeaderBlockLength]) {
-    // Version 2 is tested first. Its region 240..255 takes in version 1's region 247..255.
-    if (Carries(Version2, block)) return 2;
-    if (Carries(Version1, block)) return 1;
-    return 0;
-}
-
-bool HasKeyCheck(const uint8_t block[HeaderBlockLength]) { return KeyCheckVersion(block) != 0; }
+    const CheckLayout* layout = LayoutOf(block);
+    return layout ? layout->version : 0;
+}
+
+bool HasKeyCheck(const uint8_t block[HeaderBlockLength]) { return LayoutOf(block) != nullptr; }
 
 KeyCheckResult TestKeyCheck(const uint8_t block[HeaderBlockLength], const std::u16string& key) {
-    const int version = KeyCheckVersion(block);
-    if (version == 0) return KeyCheckResult::Absent;
-    // No file carries the check of an empty key: nothing is encoded under one.
-    if (key.empty()) return KeyCheckResult::WrongKey;
-    const CheckLayout& layout = version == 2 ? Version2 : Version1;
-    uint8_t keyed[KeyCheckKeyedLength];
-    // A digest that cannot be formed cannot refuse the key.
-    if (!KeyedCheck(layout, block, key, keyed)) return KeyCheckResult::Absent;
-    // CRYPTO_memcmp compares without stopping early, over 8 bytes in version 2 and 1 byte in
-    // version 1.
-    const bool fits = CRYPTO_memcmp(keyed, block + layout.keyedOffset, size_t(layout.keyedLength)) == 0;
-    SecureZero(keyed, sizeof(keyed));
-    return fits ? KeyCheckResult::Fits : KeyCheckResult::WrongKey;
+    // A block without a check gives Absent for any key, an empty one included.
+    const CheckLayout* layout = LayoutOf(block);
+    return layout ? layout->Test(block, key) : KeyCheckResult::Absent;
 }
 
 bool KeyCheckWanted() { return gKeyCheckWanted; }
